The routing tests in this file cover notes alone. No clip in them carries a controller event, although the router also promises to send those at their sample offset, between the note-offs of earlier notes and the note-ons. A controller sent late, twice, on the wrong channel or after the note it should shape would pass here unnoticed. Please cover controller events in the table of hand-written cases, including window bounds, order at a shared offset and message bytes, and in the comparison over arbitrary windows. The existing note checks must stay as strict as they are.

The router's contract covers two kinds of event. The comment on routeBlock promises every note-on, note-off and controller event of the half-open window, at the offset trunc ((time - windowStart) / qps). It also fixes the order at one offset: note-offs of earlier notes, then controller events, then note-ons, then the note-offs of notes that began at that offset. The tests here pin down only the part about notes.

The order matters musically. A sustain pedal or a volume change placed at the start of a note has to reach the instrument before the note-on, or the note begins with the old setting. A router that sent controller events after the note-ons would still satisfy the present tests, because their clips have none.

I cannot simply give the clips controllers and keep the assertions. referenceRouteBlock reads only the notes of each clip, so it never produces a controller event. The table test compares eventsOf (reference) with the whole of c.expected, and the arbitrary-window test compares eventsOf (ours) with eventsOf (reference). Either comparison would fail on a correct router as soon as a controller fell inside a window.

Teaching referenceRouteBlock about controllers would be the most direct answer, but it belongs to a shared helper header that other tests probably use as well. I keep the work local instead. A small function, plainControls, states the controller rule by looking at every controller of every clip. Two filters, notesOf and controlsOf, split a list of events so that each half is compared with the rule that knows about it.

The split does not weaken the note checks. For an expected list that holds only notes, notesOf returns it unchanged, so the existing table rows are compared with the reference exactly as before. The first assertion of the table test still compares the router's full output with the full expected list, interleaving included. In the arbitrary-window test an unexpected message cannot slip through, since whatever is not a note lands in controlsOf and has to match plainControls.

The filters rely on the status byte. Masking it with 0xe0 gives 0x80 for note-offs (0x80) and note-ons (0x90) on any channel. Control changes give 0xa0, channel pressure gives 0xc0 and pitch bend gives 0xe0, so none of them is mistaken for a note.

The table is the right home for the order between the two kinds, because a row spells out the complete result. Take a clip at quarter 4 with pitch 60 from tick 0 to 240, a zero-length pitch 62 at tick 240 and controller 64 at tick 240, routed for 512 samples at 60 bpm and 1024 Hz. A quarter is 1024 samples, so tick 240 falls at offset 256. The expected list is the note-on of 60 at 0, then at 256 the note-off of 60, the controller, the note-on of 62 and the note-off of 62.

Under the present assertions that row could not pass: the reference gives four events while the expected list has five. With the filter, the reference is compared with the four note events, and plainControls is compared with the single control change at 256. The router itself still has to produce all five in that order.

The window bounds need rows of their own. With controller 7 at ticks 0, 240 and 480 and the same 512-sample window from quarter 4, the first two belong at offsets 0 and 256. The third lies at quarter 4.5, which is exactly the window's end, so it must be absent. A second row starts at 4.5 and expects that event at offset 0, so the pair rules out both a lost and a doubled controller at a block boundary.

Two more rows cover arrangement order and the message bytes. Controllers at one time leave clip by clip and, within a clip, in the clip's own order, even when the first clip is on a higher track. For the bytes I write the values by hand instead of taking them from toBytes, because plainControls uses toBytes and the table should be independent of it. A centred pitch bend is 8192 as a 14-bit value, which is data bytes 0 and 64, and the lowest bend is 0 and 0. Channel pressure has a single data byte, and eventsOf leaves the third byte at 0.

For the arbitrary windows, I add controllers to the clips that randomArrangement returns instead of drawing them inside it. They come from a second generator with its own fixed seed, so the draws for notes, block sizes and window starts in this test stay what they are. The test keeps its note scenarios and gains controllers alongside them.

The random controllers stay within what the records promise. The clip record says controllers are ordered by tick, so I sort them with a stable sort after drawing. Their ticks lie inside the clip, and a clip of length 0 or -1 gets none, because I do not want to assert anything about controllers past a clip's end that the interface does not state. Values from 0 to 127 are valid for every lane, pitch bend included.

I place them on multiples of 240 ticks for two reasons. Quarter-note fractions of 0.25 are exact in a double, so the time computed here cannot differ from the router's by a rounding error. At 97 bpm and 48 kHz, 240 ticks are about 7,423 samples, so two different controller times never share one sample, and the test does not depend on how such a pair would be ordered. Windows that start on a quarter of a quarter also meet these times at offset 0.

The new rows go at the end of the table. The test name of each case includes its index, so inserting rows in the middle would rename the cases after them. The opening comment also needs a few words, since it describes referenceRouteBlock as the second opinion on everything, and from now on it speaks for the notes while plainControls speaks for the controllers.

@@ -5,7 +5,8 @@
  * expectation shows up as well as a wrong router. The random tests build clips with
  * randomArrangement, index them once in a PlaybackSnapshot and compare both outputs window by
  * window. Comparisons go through eventsOf, so the order of events at one offset counts as much as
- * their bytes.
+ * their bytes. The reference knows only notes; plainControls states the rule for controller events,
+ * and the table fixes the order between the two kinds.
  */
 #include "RouteOnce.h"
 #include "TestHelpers.h"
@@ -21,6 +22,55 @@
 
 namespace
 {
+
+Event controlChange (int sample, int channel, int number, int value)
+{
+    return { sample, { (uint8_t) (0xb0 | (channel - 1)), (uint8_t) number, (uint8_t) value } };
+}
+
+// True for the status bytes 0x80 to 0x9f, the note-offs and note-ons of all channels.
+bool isNote (const Event& e) { return (e.bytes[0] & 0xe0) == 0x80; }
+
+std::vector<Event> notesOf (std::vector<Event> events)
+{
+    std::erase_if (events, [] (const Event& e) { return !isNote (e); });
+    return events;
+}
+
+std::vector<Event> controlsOf (std::vector<Event> events)
+{
+    std::erase_if (events, [] (const Event& e) { return isNote (e); });
+    return events;
+}
+
+// The rule for controller events written out plainly: every one of every clip is looked at, and
+// those at one offset stay in arrangement order.
+std::vector<Event> plainControls (const std::vector<ClipSnapshot>& clips,
+                                  double windowStart,
+                                  double windowEnd,
+                                  int numSamples,
+                                  double sampleRate,
+                                  double tempo)
+{
+    const double qps = tempo / 60.0 / sampleRate;
+    std::vector<Event> found;
+    for (const auto& clip : clips)
+        for (const auto& control : clip.controls)
+        {
+            const double time = clip.startQ + control.tick / 960.0;
+            if (time < windowStart || time >= windowEnd)
+                continue;
+            const double offset = std::trunc ((time - windowStart) / qps);
+            if (offset >= numSamples)
+                continue;
+            uint8_t bytes[3] {};
+            int size = 0;
+            control.toBytes (channelForTrack (clip.track), bytes, size);
+            found.push_back ({ (int) offset, { bytes[0], bytes[1], bytes[2] } });
+        }
+    std::stable_sort (found.begin(), found.end(), [] (const Event& a, const Event& b) { return a.sample < b.sample; });
+    return found;
+}
 
 // Each clip reads track, start quarter, length in quarters, then notes as pitch, start tick,
 // length in ticks and velocity, with 960 ticks to a quarter. Offsets are rounded down: at 140 bpm
@@ -133,6 +183,53 @@
       60.0,
       { noteOff (256, 1, 60), noteOn (512, 1, 60, 100) } },
     { "negative length reaching before the window: nothing", { { 1, 4, 4, { { 60, 480, -960, 100 } } } }, 4.25, 1024, 1024.0, 60.0, {} },
+    // Controller events follow the notes and the muted flag, as tick, type, number and value.
+    { "controller at the window start is sent, one at the window end is not",
+      { { 1,
+          4,
+          4,
+          {},
+          false,
+          { { 0, ControlType::controlChange, 7, 100 }, { 240, ControlType::controlChange, 7, 90 }, { 480, ControlType::controlChange, 7, 80 } } } },
+      4.0,
+      512,
+      1024.0,
+      60.0,
+      { controlChange (0, 1, 7, 100), controlChange (256, 1, 7, 90) } },
+    { "the next window sends that controller at offset 0",
+      { { 1, 4, 4, {}, false, { { 480, ControlType::controlChange, 7, 80 } } } },
+      4.5,
+      512,
+      1024.0,
+      60.0,
+      { controlChange (0, 1, 7, 80) } },
+    { "controller goes after an earlier note's note-off and before the note-ons",
+      { { 1, 4, 4, { { 60, 0, 240, 100 }, { 62, 240, 0, 90 } }, false, { { 240, ControlType::controlChange, 64, 127 } } } },
+      4.0,
+      512,
+      1024.0,
+      60.0,
+      { noteOn (0, 1, 60, 100), noteOff (256, 1, 60), controlChange (256, 1, 64, 127), noteOn (256, 1, 62, 90), noteOff (256, 1, 62) } },
+    { "controllers at one time: clips in arrangement order, then the clip's own order",
+      { { 3, 4, 1, {}, false, { { 0, ControlType::controlChange, 10, 1 }, { 0, ControlType::controlChange, 7, 2 } } },
+        { 1, 4, 1, {}, false, { { 0, ControlType::controlChange, 7, 3 } } } },
+      4.0,
+      64,
+      1024.0,
+      60.0,
+      { controlChange (0, 3, 10, 1), controlChange (0, 3, 7, 2), controlChange (0, 1, 7, 3) } },
+    { "pitch bend sends 14 bits, low byte first; channel pressure one data byte",
+      { { 2,
+          4,
+          4,
+          {},
+          false,
+          { { 0, ControlType::pitchBend, 0, 0 }, { 240, ControlType::pitchBend, 0, -8192 }, { 480, ControlType::channelPressure, 0, 99 } } } },
+      4.0,
+      1024,
+      1024.0,
+      60.0,
+      { { 0, { 0xe1, 0, 64 } }, { 256, { 0xe1, 0, 0 } }, { 512, { 0xd1, 99, 0 } } } },
 };
 
 // Empty because a case needs no set-up; the type exists to give TEST_P its parameter and the suite
@@ -156,7 +253,8 @@
     // the window is empty.
     const double windowEnd = c.windowStart + c.numSamples * (c.tempo / 60.0 / c.sampleRate);
     referenceRouteBlock (reference, c.windowStart, windowEnd, c.numSamples, c.sampleRate, c.tempo, &c.clips);
-    EXPECT_EQ (eventsOf (reference), c.expected) << c.name;
+    EXPECT_EQ (eventsOf (reference), notesOf (c.expected)) << c.name;
+    EXPECT_EQ (plainControls (c.clips, c.windowStart, windowEnd, c.numSamples, c.sampleRate, c.tempo), controlsOf (c.expected)) << c.name;
 }
 
 // The case names hold spaces and punctuation, which GoogleTest does not accept in test names, so
@@ -249,6 +347,32 @@
     }
     return clips;
 }
+
+// Adds controller events of every lane, from a generator of their own so that the notes stay as
+// drawn. They lie inside their clip on multiples of 240 ticks, where times are exact in a double.
+std::vector<ClipSnapshot> withRandomControls (std::vector<ClipSnapshot> clips, std::mt19937& rng, int maxControls)
+{
+    // Values of 0 to 127 are in range for every lane, pitch bend included.
+    std::uniform_int_distribution<int> count (0, maxControls), lane (0, ControlEvent::NumLanes - 1), value (0, 127);
+    for (auto& clip : clips)
+    {
+        if (clip.lengthQ < 1)
+            continue;
+        std::uniform_int_distribution<int> step (0, clip.lengthQ * 4 - 1);
+        const int n = count (rng);
+        for (int i = 0; i < n; ++i)
+        {
+            const int l = lane (rng);
+            const int tick = step (rng) * 240;
+            clip.controls.push_back (ControlEvent::forLane (l, tick, value (rng)));
+        }
+        // A clip holds its controller events ordered by tick.
+        std::stable_sort (clip.controls.begin(),
+                          clip.controls.end(),
+                          [] (const ControlEvent& a, const ControlEvent& b) { return a.tick < b.tick; });
+    }
+    return clips;
+}
 } // namespace
 
 TEST (Router, IndexedRouterMatchesThePlainRuleOverContinuousPlayback)
@@ -304,7 +428,8 @@
     std::uniform_real_distribution<double> start (-2.0, 150.0);
     std::uniform_int_distribution<int> blockSize (0, 4096);
 
-    const auto clips = randomArrangement (rng, 30, 60);
+    std::mt19937 controlRng (11);
+    const auto clips = withRandomControls (randomArrangement (rng, 30, 60), controlRng, 20);
     const PlaybackSnapshot snapshot (clips);
     // Shared by all windows although they jump back and forth, so a result that depended on the
     // previous window would differ from the reference.
@@ -324,6 +449,9 @@
         router.routeBlock (ours, windowStart, windowEnd, numSamples, sampleRate, tempo, &snapshot);
         referenceRouteBlock (reference, windowStart, windowEnd, numSamples, sampleRate, tempo, &clips);
         // Stops at the first difference; the printed start helps to find the window again.
-        ASSERT_EQ (eventsOf (ours), eventsOf (reference)) << "window " << windowStart;
+        const auto events = eventsOf (ours);
+        ASSERT_EQ (notesOf (events), eventsOf (reference)) << "window " << windowStart;
+        ASSERT_EQ (controlsOf (events), plainControls (clips, windowStart, windowEnd, numSamples, sampleRate, tempo))
+            << "window " << windowStart;
     }
 }
